The input mode panel disables its velocity buttons without saying why. An operator cannot tell a missing hand wheel or joystick from one switched off in the settings, nor see that "JS Velocity" is checked because the arrow keys drive the axis. Each button should explain on hover what its mode does or what it lacks, and the explanation should follow changes of mode, devices and settings. Clicking "JS Velocity" while the arrow keys drive the axis and no joystick is present should also leave the mode alone, since today it requests a joystick mode that nothing can drive.

The panel has three buttons for one axis, and at present their only output is checked or not and enabled or not. updatePanel enables m_handwheelVelocity from a conjunction of three things: hasWheel, a settings object, and handwheelVelocityModeEnabled(). When the result is false, the operator sees a grey button and cannot tell which part failed. One cause is mended by plugging in a wheel, another by changing a preference, so the difference matters.

The joystick button is more ambiguous still. Both inputModeChanged and updatePanel enable it when a joystick is present or when the mode is AIM_ArrowKeyVel, and the existing comment says that it also stands for the arrow keys. Its caption stays "JS Velocity" in that case, so a checked and enabled button suggests a joystick that may not exist. The same goes for m_handwheelPosition, which is also checked for AIM_DesignatePos.

That double role also causes wrong behaviour on a click. changeInputMode forwards whatever mode it is given to setInput. With no joystick and the axis in AIM_ArrowKeyVel, the joystick button is enabled, and clicked is emitted even for a button that is already checked. The click therefore requests AIM_JoystickVel for a joystick that is not there.

If the manager takes that request, which it probably does, inputModeChanged reads AIM_JoystickVel and disables the button, because hasJoystick() is false and the mode is no longer the arrow-key one. updatePanel would move such an axis to AIM_HandwheelPos, but it runs on changes of devices or settings, not on a change of mode. The axis would stay in a mode without a device until one of those signals arrives. The manager also stops the axis when a new mode is set, so the click is not harmless.

For the explanations I choose tool tips. Qt delivers them to disabled widgets too, which is essential here because the disabled buttons need the explanation most. Changing the captions would be the other obvious route, but longer texts would shift the row of three buttons, and other code may look the buttons up by their text. The captions therefore stay as they are.

The enabled flag and its explanation must come from the same decision, otherwise they can drift apart. I put them together in a small struct, ButtonOffer, returned by wheelVelocityOffer and joystickOffer and applied by applyOffer. This also removes the duplicated joystick condition, which today is written once in inputModeChanged and once in updatePanel. The arrow-key exception then lives in one function.

The position button is different, because it is the fallback mode and updatePanel deliberately does not disable it. I give it only a text, through positionHint, and do not touch its enabled state. Without a wheel, the text names what is missing and adds that the mode can still be chosen to take the axis off another device. In AIM_DesignatePos it says that the axis is in designate mode and that a click hands it to the hand wheel, which matches the AIM_HandwheelPos request that this button sends.

A missing device has two possible reasons, and AppSettings tells them apart through handwheelEnabled() and joystickEnabled(). I consult these only after the manager has said that the device is absent, so the manager still decides what is usable and the setting only selects the wording. If there is no settings object, the device texts fall back to "not connected". The wheel velocity button stays disabled without settings, as the present conjunction already demands.

Those two preferences need their own connections to updatePanel. If the operator switches the joystick on while none is plugged in, the manager's answer stays false before and after, so hasJoystickChanged probably does not come. Without the extra connection the tool tip would go on blaming the settings. Running updatePanel more often is safe, because it recomputes the buttons from current state and calls setInput only when a wheel velocity or joystick mode has lost its device.

I considered having inputModeChanged simply call updatePanel, which would refresh everything in one line. However, updatePanel can itself call setInput, so a mode signal could trigger another mode change from inside its own handler. That would alter when the fallback happens. Instead, inputModeChanged refreshes only the two buttons whose text depends on the mode, the position and joystick ones. The wheel velocity offer depends on the wheel and the settings alone, so updatePanel is enough for it.

For the click, a check in changeInputMode is sufficient: a request for AIM_JoystickVel without a joystick returns before setInput. No check mark needs undoing, since the button is enabled without a joystick only in arrow-key mode, where it is already checked and auto-exclusion keeps it so. With a joystick present, clicking it in arrow-key mode still requests AIM_JoystickVel, and the tool tip now announces that.

Take an axis with a wheel present and the velocity preference off. The present lines compute true && true && false, so m_handwheelVelocity is disabled with no text. The new lines also disable it, with the tool tip "The velocity mode of the hand wheels is switched off in the settings." If the wheel is absent while the hand wheels are enabled in the settings, the button is equally disabled, but the text is "No hand wheel is connected for this axis."

Now take an axis in AIM_ArrowKeyVel with no joystick and joystickEnabled() true. Today a click on "JS Velocity" calls setInput with AIM_JoystickVel. Under the new lines the click sends nothing, the button stays checked and enabled, and its tool tip reads "The arrow keys drive the axis. No joystick is connected." When a joystick arrives, hasJoystickChanged leads to updatePanel, the second sentence becomes an offer to give the axis to the joystick, and the click works.

A test should pin the enabled state together with the tool tip for a missing wheel, hand wheels switched off, and velocity mode switched off, and do the same for the joystick. It should check that toggling joystickEnabled without a device changes the text, and that the texts follow a switch between AIM_ArrowKeyVel and another mode. Finally, it should click the joystick button in arrow-key mode, expecting the mode to stay without a joystick and to become AIM_JoystickVel with one. The automatic fallback to AIM_HandwheelPos deserves a check too, because the tool tips must follow it through inputModeChanged.

@@ -3,7 +3,8 @@
  * manager through changeInputMode; the manager's signal comes back to inputModeChanged, which
  * reads the mode and checks the matching button, so the manager's mode is the one that counts.
  * updatePanel answers changes of devices and settings: it enables the velocity buttons and takes
- * the axis off a mode whose device has gone.
+ * the axis off a mode whose device has gone. The tool tips say what each mode does or what it
+ * lacks, and follow the mode, the devices and the settings.
  */
 #include "ui/inputmodepanel.h"
 
@@ -14,11 +15,29 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVariant>
 
 namespace Veltrane {
 
 namespace {
+
+// Why the manager has no hand wheel for the axis. Ask only when it has none: the settings choose
+// the wording, not whether the wheel is usable.
+QString wheelMissing(const AppSettings *settings)
+{
+    if (settings && !settings->handwheelEnabled())
+        return QStringLiteral("The hand wheels are switched off in the settings.");
+    return QStringLiteral("No hand wheel is connected for this axis.");
+}
+
+// The same for the joystick.
+QString joystickMissing(const AppSettings *settings)
+{
+    if (settings && !settings->joystickEnabled())
+        return QStringLiteral("The joystick is switched off in the settings.");
+    return QStringLiteral("No joystick is connected.");
+}
 
 // Auto-exclusion works among buttons of one parent, which these get when the panel's layout takes
 // them.
@@ -35,6 +54,56 @@
     return button;
 }
 
+// Whether a button can be clicked, and the tool tip that goes with it: what the mode does, or what
+// it lacks.
+struct ButtonOffer {
+    bool enabled;
+    QString hint;
+};
+
+void applyOffer(QPushButton *button, const ButtonOffer &offer)
+{
+    button->setEnabled(offer.enabled);
+    button->setToolTip(offer.hint);
+}
+
+// Only a text, since the position button is never disabled. It is checked in designate mode too.
+QString positionHint(const InputManager *manager, const AppSettings *settings, Axis axis)
+{
+    if (manager->input(axis) == AIM_DesignatePos)
+        return QStringLiteral("The axis is in designate mode. Click to give it to the hand wheel.");
+    if (!manager->hasHandWheels(axis))
+        return wheelMissing(settings)
+               + QStringLiteral(" This mode can still be chosen to take the axis off another device.");
+    return QStringLiteral("The hand wheel moves the axis by position.");
+}
+
+// Velocity needs the wheel and the setting together.
+ButtonOffer wheelVelocityOffer(const InputManager *manager, const AppSettings *settings, Axis axis)
+{
+    if (!manager->hasHandWheels(axis))
+        return {false, wheelMissing(settings)};
+    if (!settings || !settings->handwheelVelocityModeEnabled())
+        return {false, QStringLiteral("The velocity mode of the hand wheels is switched off in the "
+                                      "settings.")};
+    return {true, QStringLiteral("The hand wheel sets the velocity of the axis.")};
+}
+
+// This button also stands for the arrow keys, so in that mode it stays enabled without a joystick.
+ButtonOffer joystickOffer(const InputManager *manager, const AppSettings *settings, Axis axis)
+{
+    const bool hasJoystick = manager->hasJoystick();
+    if (manager->input(axis) == AIM_ArrowKeyVel) {
+        const QString arrowKeys = QStringLiteral("The arrow keys drive the axis. ");
+        if (hasJoystick)
+            return {true, arrowKeys + QStringLiteral("Click to give it to the joystick.")};
+        return {true, arrowKeys + joystickMissing(settings)};
+    }
+    if (!hasJoystick)
+        return {false, joystickMissing(settings)};
+    return {true, QStringLiteral("The joystick sets the velocity of the axis.")};
+}
+
 } // namespace
 
 InputModePanel::InputModePanel(QSharedPointer<AppData> appData, Axis axis, QWidget *parent)
@@ -72,12 +141,19 @@
                 &InputModePanel::updatePanel);
     }
     if (const QSharedPointer<AppSettings> settings = m_appData->settings()) {
+        // Switching a device on or off changes the tool tips even when none is plugged in and the
+        // manager has no change to tell of.
+        connect(settings.data(), &AppSettings::onHandwheelEnabledChanged, this,
+                &InputModePanel::updatePanel);
+        connect(settings.data(), &AppSettings::onJoystickEnabledChanged, this,
+                &InputModePanel::updatePanel);
         connect(settings.data(), &AppSettings::onHandwheelVelocityModeEnabledChanged, this,
                 &InputModePanel::updatePanel);
     }
 
     // The signals tell only of changes, so the present state is fetched by hand. m_shownMode still
-    // holds AIM_InputNone here, so any other mode counts as new and is shown.
+    // holds AIM_InputNone here, so any other mode counts as new and is shown. updatePanel fills in
+    // the tool tips whatever the mode.
     inputModeChanged(m_axis);
     updatePanel();
 }
@@ -86,10 +162,16 @@
 
 void InputModePanel::changeInputMode(AxisInputMode mode)
 {
+    const QSharedPointer<InputManager> manager = m_appData->inputManager();
+    if (!manager)
+        return;
+    // Without a joystick its button is enabled only to stand for the arrow keys. It is checked
+    // already then, and a click on it leaves the axis with them.
+    if (mode == AIM_JoystickVel && !manager->hasJoystick())
+        return;
     // The click has checked the button already; the manager's
     // inputModeChanged confirms the mode.
-    if (const QSharedPointer<InputManager> manager = m_appData->inputManager())
-        manager->setInput(m_axis, mode);
+    manager->setInput(m_axis, mode);
 }
 
 void InputModePanel::inputModeChanged(Axis axis)
@@ -102,9 +184,11 @@
     if (mode == m_shownMode)
         return;
     m_shownMode = mode;
-    // This button also stands for the arrow keys, so in that mode it stays enabled without a
-    // joystick.
-    m_joystickVelocity->setEnabled(manager->hasJoystick() || mode == AIM_ArrowKeyVel);
+    // These two buttons stand for more than one mode, so what they say depends on it. The wheel's
+    // velocity button depends on the wheel and the settings alone, which updatePanel follows.
+    const QSharedPointer<AppSettings> settings = m_appData->settings();
+    m_handwheelPosition->setToolTip(positionHint(manager.data(), settings.data(), m_axis));
+    applyOffer(m_joystickVelocity, joystickOffer(manager.data(), settings.data(), m_axis));
 
     switch (mode) {
     case AIM_DesignatePos:
@@ -132,16 +216,17 @@
     const bool hasWheel = manager->hasHandWheels(m_axis);
     const bool hasJoystick = manager->hasJoystick();
 
-    // Velocity needs the wheel and the setting together. The position button is not disabled here,
-    // as it is the mode to fall back on.
-    m_handwheelVelocity->setEnabled(hasWheel && settings && settings->handwheelVelocityModeEnabled());
-    m_joystickVelocity->setEnabled(hasJoystick || manager->input(m_axis) == AIM_ArrowKeyVel);
+    // The position button gets a tool tip only and is not disabled here, as it is the mode to fall
+    // back on.
+    m_handwheelPosition->setToolTip(positionHint(manager.data(), settings.data(), m_axis));
+    applyOffer(m_handwheelVelocity, wheelVelocityOffer(manager.data(), settings.data(), m_axis));
+    applyOffer(m_joystickVelocity, joystickOffer(manager.data(), settings.data(), m_axis));
 
     // A device that went leaves its axis on the hand wheel's position mode.
     if (!hasWheel && manager->input(m_axis) == AIM_HandwheelVel)
         manager->setInput(m_axis, AIM_HandwheelPos);
-    // Set on the manager, not on the button, which follows through inputModeChanged. Arrow-key
-    // velocity is left alone, since it needs no joystick.
+    // Set on the manager, not on the buttons, whose checked state and tool tips follow through
+    // inputModeChanged. Arrow-key velocity is left alone, since it needs no joystick.
     if (!hasJoystick && manager->input(m_axis) == AIM_JoystickVel)
         manager->setInput(m_axis, AIM_HandwheelPos);
 }
